The story runtime benchmark measures one fixed chapter: 1,000 blocks of 8 lines, with every line naming the same single variable. Its figures cannot show whether load time grows in step with the chapter, what starting a block costs compared with a line, or how substitution fares when lines name many variables. Measure loading at several block counts, and playing at several block lengths and variable counts. Loading should also report commands per second. A play that leaves out lines must be an error, not a fast time. The three existing benchmarks keep their names and chapter.

The benchmark describes its chapter with file-level constants, and `ChapterJson()` takes no argument. `kBlocks` is 1000, `kLinesPerBlock` is 8, and the variables array is a literal with the one key `playerName`. Both the load benchmark and the stage for the play benchmarks build their text from that function, so everything the file measures is about a single chapter.

That is enough to compare with the two targets in the header comment, but it says little about what the cost follows. If reading became quadratic in the number of blocks, the load figure would rise, and nothing here would tell that apart from every command becoming a little slower. Likewise, `lines/s` mixes the cost of a line with the cost of starting a block and answering its menu.

The variable side is the weakest part. Every line's text ends in `{$playerName}.`, so `SubstituteVariables` looks up the same key each time. The flowchart keeps recently found variables and tries them before its map, so this chapter is the best possible case for that shortcut. A chapter whose lines name dozens of variables probably goes to the map far more often, and no figure covers it today.

I therefore make the chapter's shape a value, `ChapterShape`, holding `blocks`, `linesPerBlock` and `variables`. Its defaults are 1000, 8 and 1, which is the present chapter. `ChapterJson` and `Stage` take a shape, and the builder lambda captures it by copy, because the scene manager keeps the builder beyond the call to `Register`. `kOptionsPerMenu` stays a constant: only the first option is followed, and no measurement I want varies the menu's size.

The other route is to attach arguments directly to the three existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_LoadChapterJson` would appear with a suffix, and anything that compares runs by name would lose its history. I keep the three names without arguments, and the varied runs become separate benchmarks that share the timed code with them through `LoadChapter` and `PlayChapter`.

For the default shape the generated text has to stay the same, otherwise the old figures no longer compare. With one variable, the loop over variables writes the `playerName` entry, then `],`, a newline and the `blocks` key, exactly as the literal does now. Line 3 of block 2 is `Line 3 of block 2, {$playerName}.` both today and afterwards, because any index modulo 1 is 0.

With four variables, the same line takes index (2 * 8 + 3) % 4, which is 3, and reads `Line 3 of block 2, {$player0003}.`. Counting through the whole chapter, instead of restarting at each block, means every variable is named even when there are far more variables than lines in a block. In 8,000 lines, 256 variables each appear about 31 times.

The keys need some care. `playerName` has ten characters, and `player{:04}` also gives ten for every index I use. All the values are `Mira`. A line is then equally long whichever variable it names, and so is its substituted text, so a difference between 1 and 256 variables comes from the lookups and not from copying longer strings.

For block length I hold the total number of lines still. At 2, 8 and 32 lines per block, the block count becomes 4000, 1000 and 250, which is 8,000 lines each time. What varies is how many blocks start and how many menus are answered, so the gap between those runs is the cost of a block. Varying the length alone would also change the amount of text, and the result would be harder to read.

Loading runs at 100, 1000 and 4000 blocks. Milliseconds alone are awkward to compare across these sizes, so I add a `commands/s` counter beside `commands` and `bytes`. If it stays roughly level, reading is linear in the chapter. It uses the library's iteration-invariant rate, because `commands` holds the count for one chapter and not the sum over all iterations. `BM_LoadChapterJson` gains this counter too, since it runs the same code.

Generated shapes make an existing gap more serious. When `ReadFlowchart` fails, the scene builder in `Stage` simply returns, the log echo is off, and the play benchmark goes on with an empty flowchart. `ExecuteBlock("B0")` then probably finds no block and returns at once. Today that shows a tiny time with `lines/s` and `lines/play` at 0, which is easily mistaken for a fast run.

I put the reporting that both play benchmarks repeat into `ReportLines`, which first compares the lines counted with the shape's total times the iterations. For the default chapter and 10 iterations it expects 80,000. If the count is 0, or if a block breaks the chain halfway, it calls `SkipWithError` and returns without setting counters. The check runs after the timed loop, so it adds nothing to the time.

The frame-by-frame benchmark keeps the default shape. It has the same reporting code and needs the block count for its number of frames, so it reads `shape.blocks + 1`, which is still 1001. I leave it out of the varied runs because it includes a whole engine frame per block, which would blur the difference I want to see between a line and a block. It still resets `gAnswerAtEndOfFrame` before reporting, so a reported error cannot leave that flag set for a later benchmark.

The things to check are that the three old names still appear without arguments, that `lines/play` is 8000 for the two of them that play and for every varied play, and that the default chapter reports the same `bytes` as before. Each option except the last has to be followed by a comma, and the last block's menu still gets its target cleared in `Stage`, whatever the block count is. The header comment should also say that the targets belong to the large chapter, because the file now measures others.

@@ -1,7 +1,10 @@
 // How fast the story runtime reads and plays a large chapter: 1,000 blocks, each 8 lines and a
 // 3-option menu whose first option leads to the next block. The lines and menus are stand-ins
 // for an instant-mode say (substitute, then go on) and an automatically answered menu.
-// Targets: at least 1,000,000 lines per second; the chapter's JSON read in under 20 ms.
+// Further benchmarks vary one measure of that chapter at a time, to show what the cost follows:
+// the number of blocks read, the length of the blocks played, the variables the lines name.
+// Targets, for the large chapter: at least 1,000,000 lines per second; its JSON read in under
+// 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +22,15 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
-constexpr int kLinesPerBlock = 8;
+// What a generated chapter is made of; the defaults are the large chapter the targets are for.
+struct ChapterShape {
+    int blocks = 1000;
+    int linesPerBlock = 8;
+    int variables = 1;  // the lines name them in turn
+
+    /// The lines of one play from the first block to the last.
+    long long Lines() const { return static_cast<long long>(blocks) * linesPerBlock; }
+};
 constexpr int kOptionsPerMenu = 3;
 
 long long gLines = 0;
@@ -76,19 +86,30 @@
     return registry;
 }
 
-std::string ChapterJson() {
-    std::string out = R"({"version": 1, "variables": [{"key": "playerName", "type": "String", "value": "Mira"}],)"
-                      "\n\"blocks\": [\n";
-    for (int b = 0; b < kBlocks; ++b) {
+// The key of a chapter's v-th variable. The keys are equally long, so a line costs the same to
+// copy whichever variable it names.
+std::string VariableKey(int v) {
+    return v == 0 ? "playerName" : fmt::format("player{:04}", v);
+}
+
+std::string ChapterJson(const ChapterShape& shape) {
+    std::string out = R"({"version": 1, "variables": [)";
+    for (int v = 0; v < shape.variables; ++v) {
+        out += v > 0 ? ", " : "";
+        out += fmt::format(R"({{"key": "{}", "type": "String", "value": "Mira"}})", VariableKey(v));
+    }
+    out += "],\n\"blocks\": [\n";
+    for (int b = 0; b < shape.blocks; ++b) {
         out += fmt::format(R"({{"name": "B{}", "commands": [)", b);
-        for (int l = 0; l < kLinesPerBlock; ++l)
-            out += fmt::format(R"({{"type": "Say", "storyText": "Line {} of block {}, {{$playerName}}."}},)", l, b);
+        for (int l = 0; l < shape.linesPerBlock; ++l)
+            out += fmt::format(R"({{"type": "Say", "storyText": "Line {} of block {}, {{${}}}."}},)", l, b,
+                               VariableKey((b * shape.linesPerBlock + l) % shape.variables));
         for (int o = 0; o < kOptionsPerMenu; ++o) {
-            const int target = b + 1 < kBlocks ? b + 1 : 0;
+            const int target = b + 1 < shape.blocks ? b + 1 : 0;
             out += fmt::format(R"({{"type": "Menu", "text": "Option {}", "targetBlock": "B{}"}})", o, target);
             out += o + 1 < kOptionsPerMenu ? "," : "";
         }
-        out += b + 1 < kBlocks ? "]},\n" : "]}\n";
+        out += b + 1 < shape.blocks ? "]},\n" : "]}\n";
     }
     out += "]}\n";
     return out;
@@ -98,12 +119,12 @@
     std::unique_ptr<engine::Engine> engine;
     flowchart::Flowchart* flowchart = nullptr;
 
-    Stage() {
+    explicit Stage(const ChapterShape& shape) {
         engine::log::SetEcho(false);
         engine = std::make_unique<engine::Engine>();
-        engine->Scenes().Register("Chapter", [](engine::Scene& scene) {
+        engine->Scenes().Register("Chapter", [shape](engine::Scene& scene) {
             auto& f = scene.CreateObject("Chapter").AddComponent<flowchart::Flowchart>();
-            auto result = flowchart::ReadFlowchart(ChapterJson(), "bench", BenchRegistry());
+            auto result = flowchart::ReadFlowchart(ChapterJson(shape), "bench", BenchRegistry());
             if (!result.ok) return;
             // Cut the loop back to the first block: the last block's menu leads nowhere.
             auto& last = *result.content.blocks.back();
@@ -120,8 +141,8 @@
 
 // Reading and building the chapter; freeing the built content (which a game does at scene
 // unload, not at load) is left out of the time.
-void BM_LoadChapterJson(benchmark::State& state) {
-    const std::string json = ChapterJson();
+void LoadChapter(benchmark::State& state, const ChapterShape& shape) {
+    const std::string json = ChapterJson(shape);
     const auto registry = BenchRegistry();
     std::size_t commands = 0;
     for (auto _ : state) {
@@ -138,38 +159,94 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["bytes"] = static_cast<double>(json.size());
-}
+    state.counters["commands/s"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadChapterJson(benchmark::State& state) { LoadChapter(state, {}); }
 BENCHMARK(BM_LoadChapterJson)->Unit(benchmark::kMillisecond);
 
+// Chapters of growing length: commands/s stays level while reading is linear in the chapter.
+void BM_LoadChapterJsonByBlocks(benchmark::State& state) {
+    ChapterShape shape;
+    shape.blocks = static_cast<int>(state.range(0));
+    LoadChapter(state, shape);
+}
+BENCHMARK(BM_LoadChapterJsonByBlocks)
+    ->ArgName("blocks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the lines played since the count stood at `before`. Plays that left out a part of the
+// chapter (it did not load, a menu led nowhere) are an error: their time would only look good.
+void ReportLines(benchmark::State& state, const ChapterShape& shape, long long before) {
+    const long long played = gLines - before;
+    if (played != shape.Lines() * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("the chapter was not played from its first line to its last");
+        return;
+    }
+    const double lines = static_cast<double>(played);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["lines/play"] = lines / static_cast<double>(state.iterations());
+}
+
 // The whole chapter in one go: menus answered at once.
-void BM_PlayChapter(benchmark::State& state) {
-    Stage stage;
+void PlayChapter(benchmark::State& state, const ChapterShape& shape) {
+    Stage stage(shape);
     gAnswerAtEndOfFrame = false;
     const long long before = gLines;
     for (auto _ : state) {
         stage.flowchart->ExecuteBlock("B0");
         benchmark::DoNotOptimize(gLastLine);
     }
-    const double lines = static_cast<double>(gLines - before);
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["lines/play"] = lines / static_cast<double>(state.iterations());
-}
+    ReportLines(state, shape, before);
+}
+
+void BM_PlayChapter(benchmark::State& state) { PlayChapter(state, {}); }
 BENCHMARK(BM_PlayChapter)->Unit(benchmark::kMillisecond);
+
+// The same number of lines in many short blocks or a few long ones: the difference is what
+// starting a block and answering its menu cost.
+void BM_PlayChapterByBlockLength(benchmark::State& state) {
+    ChapterShape shape;
+    const int linesPerBlock = static_cast<int>(state.range(0));
+    shape.blocks = shape.blocks * shape.linesPerBlock / linesPerBlock;
+    shape.linesPerBlock = linesPerBlock;
+    PlayChapter(state, shape);
+}
+BENCHMARK(BM_PlayChapterByBlockLength)->ArgName("lines")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Lines that name more and more variables in turn: what substitution costs once a line seldom
+// names the variable of the line before it.
+void BM_PlayChapterByVariables(benchmark::State& state) {
+    ChapterShape shape;
+    shape.variables = static_cast<int>(state.range(0));
+    PlayChapter(state, shape);
+}
+BENCHMARK(BM_PlayChapterByVariables)
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // As a player's taps would: each menu starts the next block at the end of the frame, so the
 // chapter takes one engine frame per block.
 void BM_PlayChapterFrameByFrame(benchmark::State& state) {
-    Stage stage;
+    const ChapterShape shape{};
+    Stage stage(shape);
     gAnswerAtEndOfFrame = true;
     const long long before = gLines;
     for (auto _ : state) {
         stage.flowchart->ExecuteBlock("B0");
-        for (int frame = 0; frame < kBlocks + 1; ++frame) stage.engine->Frame(engine::Engine::kStepSeconds);
+        for (int frame = 0; frame < shape.blocks + 1; ++frame) stage.engine->Frame(engine::Engine::kStepSeconds);
     }
     gAnswerAtEndOfFrame = false;
-    const double lines = static_cast<double>(gLines - before);
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["lines/play"] = lines / static_cast<double>(state.iterations());
+    ReportLines(state, shape, before);
 }
 BENCHMARK(BM_PlayChapterFrameByFrame)->Unit(benchmark::kMillisecond);
 
